Several presses in the categories dialog are meant to leave the book alone, but the tests mostly check only the message. Answering no to a deletion counts the categories and would miss entries that were moved. Deleting Uncategorized, deleting or changing a type with nothing selected, and adding a category type without an image, with a repeated name or with a blank name check no rows right after the press. We want these cases to show that categories, types, journal entries and debtors keep their rows, and a successful type change to alter that one category's type only.

These tests press a button and then compare what the recorder collected. For a refused press that proves the user reads the right words, but it says little about the book. A dialog that showed the right text and still changed a row would pass most of these cases. The file is about where categories, entries and debtors end up, so that is the gap I want to close.

The clearest case is answering no to the deletion of A. After that press the test compares the question's text and checks that `book.categoryTexts().size()` is still 7. A count cannot see a journal entry or a debtor that changed its category. It cannot see a category that lost its parent either, because the number of rows stays the same.

Suppose journal entry 4 sits in category 3 and a faulty no-answer moves it to category 1. Under the present lines the question is recorded and seven categories remain, so both comparisons hold. The later part of the same test expects the entries of A's subtree to end in category 1, so the early move would probably go unnoticed there as well. With a comparison of rows around the press, the result is `-JOURNAL 4|3` and `+JOURNAL 4|1` instead of an empty list, and the test fails at the right press.

The protected category is weaker still. The press on category 1 is followed only by the comparison with the "Cannot Delete" text, and then the test moves on to its next situation. The press with nothing selected ends its test with one message comparison. In both places a row could disappear or change without any check straight after the press noticing it.

The type combo has the same hole. With the selection cleared, `activated(2)` must only ask for a category, and the test compares that text alone. The category types are similar: the refusal for a missing image, for a repeated name and for a blank name are all compared by message. A refused type that was inserted anyway would leave those comparisons satisfied.

I could add a separate query after each press, such as a count of types here and a `categoryOf` there. That repeats the present weakness, because each query watches only what its author thought of. A single comparison of all the rows that matter is shorter at each press and has no blind spot of that sort. It also gives one readable answer to the question "what did this press change?".

So I want two small helpers in the anonymous namespace. `bookLines` turns the four tables into text, one line per row: the table name, then the chosen columns joined with `|`. `changesBy` reads those lines, runs an action, reads them again and returns the differences. A line that went away starts with `-` and a new one with `+`, so a changed row appears as a pair.

I prefer the differences to two whole lists for the sake of the failure text. Comparing full snapshots reports the first position that differs, and one deleted row shifts everything behind it. A list of differences names exactly the rows concerned. It also lets a successful press be pinned with the same helper, by writing down the lines it is supposed to produce.

The action has to be a callable and not just a button name, because the type change is not a button press. It is a signal emitted on the combo, and in the successful case it comes after `setCurrentIndex(3)`. Both belong inside the action, since together they imitate one pick by the user. `std::function` already comes with the test support headers, which use it in their own interfaces, so no include is needed.

The choice of columns needs some care. For categories I take the id, text, parent and type, which are the values that a deletion or a type change could disturb. For the journal and the debtors the id and the category are enough. For the types I take the id and the text and leave out the icon, since a blob would make a failure unreadable. A changed icon is therefore outside what this comparison sees.

Each table's id stands first in its line and the lines are ordered by it. Two rows of one table can therefore never give the same text, and a plain `contains` is enough to find the differences. A null converts to an empty string, so a root category shows two bars side by side. An empty text and a null would look alike, but the parent column holds ids, so a null parent stays recognisable.

The successful type change can now be stated exactly. Category A starts as a root with type 1. If its id is 2 and the type paired with index 3 is 4, the expected result is `-CATEGORIES 2|A||1` followed by `+CATEGORIES 2|A||4`. An update that also hit another category or cleared A's text would add or alter a line. I take the type id from `CatTypeIndex` instead of writing 4, because the order of the combo belongs to the dialog.

The repeated and the blank type name deserve one more check. After both refusals the two type combos should still offer seven entries, which is the template's six plus the type added earlier in the test. That holds whether or not the dialog reloads after a refusal. The existing comparison of both messages stays below it, as does the check that the chosen icon path is kept.

The message comparisons stay as they are, because the helper says nothing about what the user reads. The extra reads should not disturb the tests: they are plain selects on the same connection, run before and after the action. I make no new claims about events or stored settings here, since this comparison is about rows. What the cases must pin down is an empty list for each of these refusals and exactly two lines for the type change.

@@ -69,6 +69,51 @@
     for (const QVariantList &row : book.rows(sql))
         ids << row.at(0).toString();
     return ids;
+}
+
+// The rows a press in the dialog could disturb, one line each: the table's name, then the listed
+// columns joined with '|', the id first. A null column is left empty, so a root category shows
+// two bars side by side.
+QStringList bookLines(CategoriesBook &book)
+{
+    // The types are read without their ICON, a blob that would make a failure unreadable.
+    const QList<QPair<QString, QString>> tables{
+        {"CATEGORIES", "CATEGORY_ID, CATEGORY_TEXT, PARENT_CATEGORY, CATEGORY_TYPE_ID"},
+        {"CATEGORY_TYPES", "CATEGORY_TYPE_ID, TEXT"},
+        {"JOURNAL", "JOURNAL_ID, CATEGORY_ID"},
+        {"DEBTORS_AND_CREDITORS", "DEB_CRE_ID, CATEGORY_ID"},
+    };
+    QStringList lines;
+    for (const auto &[table, columns] : tables) {
+        const QString sql = QStringLiteral("select %1 from %2 order by 1").arg(columns, table);
+        for (const QVariantList &row : book.rows(sql)) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            lines << QStringLiteral("%1 %2").arg(table, values.join('|'));
+        }
+    }
+    return lines;
+}
+
+// What the action changes in the book: the lines that went, each after a '-', then the lines that
+// came, each after a '+'. A changed row gives one of both; an action that changes nothing gives an
+// empty list.
+QStringList changesBy(CategoriesBook &book, const std::function<void()> &action)
+{
+    const QStringList before = bookLines(book);
+    action();
+    const QStringList after = bookLines(book);
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("-%1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+%1").arg(line);
+    }
+    return changes;
 }
 
 // The deletion's question about a category.
@@ -252,7 +297,8 @@
         // Answering no deletes nothing, and all seven categories remain: the template's one plus
         // six added.
         rec.answers = {false};
-        press("btnDelCategory");
+        // The entries and debtors stay where they are too, and every category keeps its parent.
+        QCOMPARE(changesBy(book, [] { press("btnDelCategory"); }), QStringList());
         QCOMPARE(rec.texts(), QStringList{askDelete(a, "A")});
         QCOMPARE(book.categoryTexts().size(), 7);
 
@@ -372,7 +418,8 @@
         QCOMPARE(frmCategories->UncategorizedCatID, 1);
 
         selectCategory(1);
-        press("btnDelCategory");
+        // The refusal is more than a message: no row goes or changes.
+        QCOMPARE(changesBy(book, [] { press("btnDelCategory"); }), QStringList());
         QCOMPARE(rec.texts(), QStringList{"Cannot Delete \"Uncategorized\" category."});
 
         // Without a root "Uncategorized" nothing can be deleted.
@@ -395,7 +442,8 @@
         rec.clear();
         // With nothing selected the dialog asks for a selection and asks no question.
         tree()->clearSelection();
-        press("btnDelCategory");
+        // Category A, chosen for the press before this one, is not deleted in its place.
+        QCOMPARE(changesBy(book, [] { press("btnDelCategory"); }), QStringList());
         QCOMPARE(rec.texts(), QStringList{"Please select a category to Delete."});
     }
 
@@ -434,15 +482,23 @@
         tree()->clearSelection();
         // activated is emitted by hand, as a user's pick would emit it. With nothing selected the
         // dialog only asks for a category.
-        emit types->activated(2);
+        QCOMPARE(changesBy(book, [types] { emit types->activated(2); }), QStringList());
         QCOMPARE(rec.texts(), QStringList{"Please select a category."});
 
         rec.clear();
         selectCategory(a);
         // A has type 1, which the combo shows at index 0.
         QCOMPARE(types->currentIndex(), 0);
-        types->setCurrentIndex(3);
-        emit types->activated(3);
+        // A user's pick moves the combo and then emits activated.
+        const QStringList changes = changesBy(book, [types] {
+            types->setCurrentIndex(3);
+            emit types->activated(3);
+        });
+        // Only A's line differs, and only in its type: the text and the empty parent stay.
+        const int picked = frmCategories->CatTypeIndex.at(3).second;
+        QCOMPARE(changes,
+                 QStringList({QStringLiteral("-CATEGORIES %1|A||1").arg(a),
+                              QStringLiteral("+CATEGORIES %1|A||%2").arg(a).arg(picked)}));
         QVERIFY(rec.messages.isEmpty());
         // CatTypeIndex pairs each combo index with a type id in .second, and A must now hold the
         // id paired with index 3.
@@ -467,7 +523,8 @@
         QVERIFY(preview->isHidden());
 
         edit("edNewCatTypeName")->setText("  Travel ");
-        press("btnAddCategoryType");
+        // Without an image no type is added.
+        QCOMPARE(changesBy(book, [] { press("btnAddCategoryType"); }), QStringList());
         QCOMPARE(rec.texts(), QStringList{"Please select an Image for the New Categoty Type."});
 
         // A second browse that is cancelled keeps the first choice.
@@ -506,10 +563,13 @@
         AnswerFileDialog(red, frmCategories);
         press("btnBrowse");
         // Adding the same name again with red chosen is refused as a duplicate. A blank name is
-        // refused next.
-        press("btnAddCategoryType");
+        // refused next. Neither adds a type or renames one that is there.
+        QCOMPARE(changesBy(book, [] { press("btnAddCategoryType"); }), QStringList());
         edit("edNewCatTypeName")->setText("   ");
-        press("btnAddCategoryType");
+        QCOMPARE(changesBy(book, [] { press("btnAddCategoryType"); }), QStringList());
+        // Both combos still offer the six template types and Travel.
+        for (const char *name : {"coCategoryTypes", "coCategoryTypes2"})
+            QCOMPARE(combo(name)->count(), 7);
         QCOMPARE(rec.texts(),
                  QStringList({"This category type already Exist.", "Please enter a Name for the New Categoty Type."}));
         // Both refusals keep the chosen path.
